vxrc can only write its output. Anyone who keeps a generated source beside its scripts cannot ask whether that source still matches them without overwriting it, so a stale copy can go unnoticed. Add a `--check` option, accepted alongside the usual arguments. It should compile the scripts as a normal run does, compare the result byte for byte with the existing output file, and write no file. A match exits with 0. A missing, unreadable or differing output exits with 1 and a message on stderr, which for a difference gives the first differing line. The usage text should mention the option. Runs without it must behave as before.

The program has one mode today. It parses each script into a `vxrc::Module`, passes the result of `vxrc::Generate` straight into a stream on `temporary`, and that file then takes the place of `output`. The generated text is never held in a variable, so nothing can look at it before it goes to disk. A person or a build step that wants to know whether an existing source is current has to let the tool write a file and then compare the two by hand.

Staleness is easy to miss with this tool. A module holds icons, cursors and bitmaps as the bytes of their image files, so replacing an image changes the generated source although no script has changed. Comparing the scripts' timestamps with the output's would therefore give a wrong answer in that case. The only dependable answer comes from doing the whole compilation and comparing the texts, and that is what I want the option to do.

I considered making every run skip the write when the content is unchanged. That would alter what existing callers get: the output's modification time would stop advancing, and a build rule that relies on it could run again each time. It would also still overwrite a stale file instead of reporting it. An explicit `--check` leaves the normal mode alone, and a caller has to ask for the comparison. The option cannot collide with a working command line either, because an argument `--check` in option position currently reaches the `starts_with("--")` branch and ends in `Usage()`, which returns 2.

The comparison needs the whole existing output in memory, and the loop over `sources` already has the code for reading a file whole: a binary `std::ifstream` drained into a `std::ostringstream`. I would move that into a helper, `ReadFile`, that returns `std::optional<std::string>`, and use it for both purposes. An empty optional means that the file did not open, so an empty file stays distinct from a missing one. For scripts the steps and the `cannot read` message stay as they are. Binary mode matters for the output as well, because the file is written in binary mode and has to be read back without translation.

The comparison itself goes into `CheckOutput`, which takes the output's path and the expected text and returns the exit status. If the file cannot be opened, it says so and returns 1. If the strings are equal, it returns 0 silently. Otherwise it finds the first difference with `std::mismatch` and counts the newlines before it, so that the message can start with `file:line:`, the same form that `CompileError` uses for faults in scripts. The message needs no more than that, since a full listing of differences is the work of other tools.

Take an output on disk holding `a\nb\n` while the scripts now yield `a\nc\n`. The first difference is at offset 2, one newline comes before it, and the report names line 2. If the disk holds only `a\n` and the scripts yield `a\nb\n`, the four-iterator form of `std::mismatch` stops safely at the end of the shorter text, again at offset 2, and the report again names line 2. The form with three iterators would be unsafe here, because the two lengths can differ.

At the command line, `vxrc --check --symbol GameResources --output GameResources.cpp game.rc` prints the usage text and exits with 2 today. With the option in place, the same command exits with 0 if `GameResources.cpp` equals the generated text, and with 1 and a message if it does not. The same command without `--check` still writes the file, because the generated text goes to the same stream as before.

In `main`, the text has to be generated before the temporary file is opened, so that check mode can return without creating `GameResources.cpp.tmp`. The option loop needs care with its comment, which says that an option lacking its value falls through to the next branch. With a branch for `--check` in between, that is no longer accurate, so the comment should speak of the branch for unknown options. The behaviour it describes does not change: a trailing `--output` still ends in the usage text.

Two limits follow from comparing bytes. `Generate` receives the script names as well as the module, so the text probably depends on how the scripts are spelled on the command line, and a check should use the same arguments as the run that wrote the file. An output whose line ends were converted after it was written will also count as different. I think that is right, because a normal run would not produce that file.

Tests should write an output, check it, and expect 0 with the file untouched and no `.tmp` file beside it. They should then change one line of the output and expect 1 with that line's number, cut the output short and expect 1, and delete it and expect 1 with the `cannot read` message and no new file. One further case should replace an image that a script names and expect the check to fail, since that is the change that timestamps of the scripts would miss.

@@ -1,9 +1,12 @@
 // vxrc: compiles resource scripts into a C++ source of constant data.
 //   vxrc --symbol GameResources --output GameResources.cpp game.rc [more.rc ...]
+// With --check it writes no file, and fails unless the output already holds what it would write.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +16,7 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: vxrc --symbol NAME --output FILE.cpp SCRIPT...\n", stderr);
+    std::fputs("usage: vxrc [--check] --symbol NAME --output FILE.cpp SCRIPT...\n", stderr);
     return 2;
 }
 
@@ -26,18 +29,49 @@
     return true;
 }
 
+// The bytes of a file, or nothing when it cannot be opened. Binary mode keeps them free of line-end
+// translation, both for the parser and for the comparison with generated text.
+std::optional<std::string> ReadFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Compares the output on disk with the text that a normal run would write there. Returns the exit
+// status: 0 when they are the same, 1 when the output cannot be read or differs.
+int CheckOutput(const std::string& output, const std::string& expected) {
+    const std::optional<std::string> actual = ReadFile(output);
+    if (!actual) {
+        std::fprintf(stderr, "vxrc: cannot read %s\n", output.c_str());
+        return 1;
+    }
+    if (*actual == expected) return 0;
+    // When one text is the beginning of the other, the difference is where the shorter one ends.
+    auto difference =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    auto line = 1 + std::count(actual->begin(), difference, '\n');
+    std::fprintf(stderr, "%s:%lld: differs from what the scripts generate\n", output.c_str(),
+                 static_cast<long long>(line));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string symbol;
     std::string output;
     std::vector<std::string> sources;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // An option given last, without a value, falls through to the next branch and ends in the
-        // usage text. When an option is repeated, the last value wins.
+        // --symbol or --output given last, without a value, falls through to the branch for unknown
+        // options and ends in the usage text. When one is repeated, the last value wins.
         if ((argument == "--symbol" || argument == "--output") && i + 1 < argc) {
             (argument == "--symbol" ? symbol : output) = argv[++i];
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument.starts_with("--")) {
             return Usage();
         } else {
@@ -54,25 +88,25 @@
     vxrc::Module module;
     try {
         for (const std::string& source : sources) {
-            // Binary mode hands the script's bytes to the parser without line-end translation.
-            std::ifstream in(source, std::ios::binary);
-            if (!in) {
+            const std::optional<std::string> text = ReadFile(source);
+            if (!text) {
                 std::fprintf(stderr, "vxrc: cannot read %s\n", source.c_str());
                 return 1;
             }
-            std::ostringstream text;
-            text << in.rdbuf();
-            vxrc::Parse(text.str(), source, module);
+            vxrc::Parse(*text, source, module);
         }
     } catch (const vxrc::CompileError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    const std::string generated = vxrc::Generate(module, symbol, sources);
+    // Returns before the temporary file is opened, so that a check leaves the disk as it was.
+    if (check) return CheckOutput(output, generated);
     // Written beside the target and renamed, so that a failed run never leaves half a source behind.
     std::string temporary = output + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << vxrc::Generate(module, symbol, sources);
+        out << generated;
         // Flushing brings buffered write errors to light before the rename can replace the output.
         // The block then closes the file, since Windows may refuse to rename an open one.
         if (!out.flush()) {
